The disk service publishes its figures as Qt properties, including the usable space that percent-full and usage bars are based on. The DiskService tests never read a figure by its property name and never check the usable space at all. A mismatched property would therefore show a wrong number on screen while the tests pass. Cover what a bound screen reads: zeros before anything is published and while the first measurement runs, the right figures in demo mode and after a real measurement, a change signal when they are replaced, and df's numbers on a drive with reserved blocks.

The tests I am looking at check the service through diskInfo(), which returns the whole DiskInfo structure. PublishesNothingUntilAsked asks only hasDiskInfo() and isLoading(). The demo, real and reserved-block cases compare members such as info.freeSpace and info.cacheSize. That is a good test of the measuring, but it stops one step short of what a QML screen uses, which is a property looked up by name.

The step in between is real code. DiskService.h declares eight properties, and each numeric one has its own getter that converts a qint64 to double and falls back to 0 when m_diskInfo is empty. If the usedSpace property were wired to freeSpace(), for example, every info.usedSpace comparison here would still hold. usableSpace is the most exposed, because it is computed as used plus free, and none of these cases looks at it.

I want one helper, expectPropertiesShow, that takes the service and an optional DiskInfo and compares hasDiskInfo and the six figures by property name. Calling the C++ getters directly would be shorter, but it would leave the name lookup untested. Repeating six comparisons in every test would also hide which state each test is about. The optional parameter lets the same helper describe the unpublished state, where each figure has to be 0.

QObject::property() has a trap that matters in exactly that state. For an unknown name it returns an invalid QVariant, and toDouble() on that gives 0. A renamed or missing property would then pass as a correct zero. The helper therefore checks isValid() before converting and puts the property name in the failure message. The conversion itself needs no tolerance, because both sides turn the same integer into a double.

For the demo case I pass the expected numbers as literals instead of reusing info, so the helper is not just comparing the service with itself. With 1000 bytes in total and 400 used, the properties have to read 1000, 400 and 600, with 5 for the Trash, 7 for caches and 1000 usable. The present lines check the 400, 600, 5 and 7 in the structure, yet they would accept a usableSpace of any value.

A binding also has to hear about a later change. I set the used space of the demo drive to 700, fetch again and expect at least one diskInfoChanged, after which the figures are 700 used and 300 free with the usable space still at 1000. I ask for at least one signal instead of exactly one, because the header promises notification and says nothing about how often it is sent. Demo answers are immediate, so this needs no waiting. The helper uses only non-fatal checks, so the line that restores the saved profile still runs when one of them fails.

In the real measurement there is a moment that only a screen would notice: isLoading is already true, but no figures are in yet. Right after the existing loading check I read isLoading as a property and expect the figures to be absent and zero. The header says fetchDiskInfo() returns at once, and the result is probably delivered through the event loop, since the existing check already relies on loading still being true there. I create the diskInfoChanged spy at the same point, before the wait, so it covers the publication.

After that measurement I compare the properties with the info the test has just read. The sizes depend on the machine, so literals are not possible here. No event loop runs between reading the structure and reading the properties, so a later refresh cannot slip in between the two. The test's lower bound on the cache size stays as it is, and the helper adds that the screen's number is the same one.

The demo drive cannot tell used plus free apart from the total, because 400 plus 600 is 1000. A usableSpace that wrongly returned the total would pass there. The drive with reserved blocks is where the two differ, so that test should compare usableSpace with the sum of df's used and avail columns and require it to be below the total. I also compute the share a usage bar would draw and compare it with percent, which the test already holds against df's rounded value. I allow 1e-6 there, because the two divisions may order their floating-point operations differently.

Nothing in the service has to change, and all the existing checks stay. DiskService.h already brings in std::optional and the variant types, so the helper needs no further header. LoopDrive needs root, so the df comparison protects only runs where a drive can be mounted. The demo and real cases do not depend on that and still cover the name lookup everywhere else.

@@ -32,9 +32,29 @@
     return f;
 }
 
+// What a screen bound to the service reads: each figure asked for by its
+// property name. With nothing published (`info` empty) they are all 0.
+void expectPropertiesShow(const kv::DiskService& s, const std::optional<kv::DiskInfo>& info)
+{
+    const auto figure = [&s](const char* name) {
+        const QVariant value = s.property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is not a property";   // it would read as 0
+        return value.toDouble();
+    };
+    const kv::DiskInfo shown = info.value_or(kv::DiskInfo{});
+    EXPECT_EQ(s.property("hasDiskInfo").toBool(), info.has_value());
+    EXPECT_EQ(figure("totalSpace"), double(shown.totalSpace));
+    EXPECT_EQ(figure("usedSpace"), double(shown.usedSpace));
+    EXPECT_EQ(figure("freeSpace"), double(shown.freeSpace));
+    EXPECT_EQ(figure("usableSpace"), double(shown.usedSpace + shown.freeSpace));
+    EXPECT_EQ(figure("trashSize"), double(shown.trashSize));
+    EXPECT_EQ(figure("cacheSize"), double(shown.cacheSize));
+}
+
 TEST(DiskService, PublishesNothingUntilAsked)
 {
     kv::DiskService s;
+    expectPropertiesShow(s, std::nullopt);
     EXPECT_FALSE(s.hasDiskInfo());
     EXPECT_FALSE(s.isLoading());
 }
@@ -60,6 +80,17 @@
     EXPECT_EQ(info.freeSpace, 600);
     EXPECT_EQ(info.trashSize, 5);   // the lower-case .trash counts for neither
     EXPECT_EQ(info.cacheSize, 7);
+    expectPropertiesShow(s, kv::DiskInfo{.totalSpace = 1000, .usedSpace = 400, .freeSpace = 600,
+                                         .trashSize = 5, .cacheSize = 7});
+
+    // A fuller drive: the screen is told, and reads the new figures.
+    QSignalSpy changed(&s, &kv::DiskService::diskInfoChanged);
+    p.internalDrive.usedSpace = 700;
+    kv::DemoDataService::shared().setProfile(p);
+    s.fetchDiskInfo();
+    EXPECT_GE(changed.count(), 1);
+    expectPropertiesShow(s, kv::DiskInfo{.totalSpace = 1000, .usedSpace = 700, .freeSpace = 300,
+                                         .trashSize = 5, .cacheSize = 7});
     kv::DemoDataService::shared().setProfile(saved);
 }
 
@@ -72,6 +103,10 @@
     QSignalSpy done(&s, &kv::DiskService::fetchFinished);
     s.fetchDiskInfo();
     EXPECT_TRUE(s.isLoading());
+    // While the first measurement runs, a screen sees it loading and no figures.
+    EXPECT_TRUE(s.property("isLoading").toBool());
+    expectPropertiesShow(s, std::nullopt);
+    QSignalSpy changed(&s, &kv::DiskService::diskInfoChanged);
     ASSERT_TRUE(done.wait(10000));
     EXPECT_FALSE(s.isLoading());
     ASSERT_TRUE(s.hasDiskInfo());
@@ -80,6 +115,9 @@
     EXPECT_LE(info.usedSpace + info.freeSpace, info.totalSpace);
     EXPECT_GE(info.trashSize, 300'000);   // the Trash is sized by the walker
     EXPECT_GE(info.cacheSize, 150'000);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(s.property("isLoading").toBool());
+    expectPropertiesShow(s, info);
 }
 
 TEST(DiskService, CacheRuleSkipsSmallEntriesAndIgnoredNames)
@@ -171,6 +209,14 @@
     const int dfPercent = fields[3].chopped(1).toInt();
     EXPECT_GT(percent, dfPercent - 1);
     EXPECT_LE(percent, dfPercent);
+
+    // A usage bar drawn from the properties shows that same share: its base
+    // is df's used + avail, not the whole drive.
+    expectPropertiesShow(s, info);
+    const double usable = s.property("usableSpace").toDouble();
+    EXPECT_EQ(usable, double(fields[1].toLongLong() + fields[2].toLongLong()));
+    EXPECT_LT(usable, s.property("totalSpace").toDouble());
+    EXPECT_NEAR(100.0 * s.property("usedSpace").toDouble() / usable, percent, 1e-6);
 }
 
 // The service on a fresh home with an empty Trash, its first figures in.
